In the restore window, a clerk has to point at one backup's own folder. The backup window, though, asks for the folder that backups go into, and each backup becomes a dated folder inside it. Picking that same parent folder for a restore shows unreadable counts and gives no help.

When the chosen folder is not itself a backup but holds dated backups, the restore window should offer them, newest first. It should describe the one picked, name it in the confirmation and restore it. With several, the clerk must pick; a lone one is preselected. Choosing a backup's own folder stays as it is.

The restore window treats the text of `folder_` as the backup itself. `describe()` trims it, checks that the folder exists and reads it as a backup, and `Accept()` passes the same trimmed text to `restore_`. Nothing in either method considers that the folder may be the one that backups were made in.

That is an easy mistake, because the two windows ask for different things in the same kind of row. `Backup::Make` takes a parent folder and creates a new folder in it, named with the date and time. A clerk who remembers only the folder given to the backup window types that one here, and it is one level too high.

Take `/media/usb` with two backups in it, in folders whose names end in `-20261216-170000` and `-20261217-173000`. Today `describe()` finds that `/media/usb` exists and reads it as a backup. The copies are not directly in it, so both counts come back negative and are shown as unreadable. If the clerk presses 確定 anyway, the confirmation appears and `restore_` gets `/media/usb`, which probably ends in the error for a missing copy. Two good backups are there and the window mentions neither.

I want the window to recognise this case and offer the backups. The first question is how to tell a backup from its parent. `Backup::Names()` gives the file names of both databases, so a folder that holds either file counts as a backup. I ask for either rather than both on purpose: a damaged backup with one copy missing is still handled as the chosen backup, exactly as today, with its missing part shown as unreadable.

The second question is which subfolders to list. Holding a database file is not enough, because the program's own data folder holds the same file names and would turn up when someone chooses its parent. I therefore also require the name to end in eight digits, a hyphen and six digits, as `Backup::Make` names its folders. This has a second benefit: since those names share their prefix, sorting them by name in reverse order puts the newest first, without opening any database.

The alternative is to call `BackupContents::Read` on every subfolder and show times and counts in the list. It opens both copies of each backup, and the lookup runs on every change of the text, so a drive with many backups would make typing slow. Listing the names costs one directory listing and a few existence checks. Only the backup that is picked is then read, as the one folder is now.

Another option is to replace the path in `folder_` with the newest backup's path. I reject it because the handler listens to `textChanged`, and rewriting the box while somebody types into it would be unpleasant. The clerk would also lose sight of the other backups. A combo box below the folder row leaves the typed text alone, and it stays hidden while there is nothing to list.

With several backups I leave the box without a selection. A restore replaces the register and the accounts, so the window should not decide which day comes back. In the example, the label then reads 這個資料夾裡有 2 個備份，請選擇要還原的一個, and 確定 answers with 請選擇要還原的備份 before any confirmation. Once the clerk picks the first entry, `describe()` reads that backup and `restore_` gets `/media/usb/` followed by the name ending in `-20261217-173000`. When there is exactly one backup there is nothing to decide, so it is selected at once.

The confirmation also needs attention. Its present text names no backup, which is fine when the folder box shows it. With a list, the folder box shows only the parent, so the question opens with a line naming the picked backup. For a folder typed directly the wording stays the same, so a script that answers that question still sees the text it expects.

Both methods need the same answer to the question of which folder is meant, so it goes into one small function, `chosen()`. It returns the picked entry's path while the list has entries, and otherwise the trimmed text. It tests the number of entries rather than `isVisible()`, because a child widget is not visible until its dialog is shown, and the answer must not depend on that.

Filling the box needs care with signals. Clearing it, adding the first item and setting the index can each emit `currentIndexChanged`, and each emission would read a backup through `describe()`. A `QSignalBlocker` covers the filling, and `describe()` runs once afterwards. The rebuild also looks up the previously picked path, so that adding a trailing space or slash to the folder does not throw the choice away.

Some inputs keep their present result. An empty box still gives 請選擇備份資料夾 in the label and 請輸入資料夾 on 確定, and I skip the lookup there because a `QDir` made from an empty path means the current directory. A folder that does not exist yields no entries and takes the same branch as before. A folder that exists but holds no dated backups is still read as it stands, and 確定 still hands it to `restore_`, whose `Backup::Error` keeps the dialog open.

The layout changes slightly. The list takes row 1 of the grid and the description moves to row 2. I call `adjustSize()` only when the list appears or disappears, so the dialog does not change size with each keystroke, and the constructor does not fix a size before the first show.

A test should make a parent folder with two dated subfolders that hold files named as in `Backup::Names()`. It should check the order of the entries, that 確定 without a choice neither confirms nor calls `restore_`, and that after a choice the confirmation contains that name and `restore_` receives that path. Further cases are a lone backup, which is selected at once, and a subfolder that holds the files without a dated name, which is not listed. A backup's own folder should show no list and get the unchanged question.

@@ -3,7 +3,8 @@
  * hidden until first used, and 確定/取消. Subclasses override Accept and wrap each operation in Busy,
  * passing Progress() to it. While a ProgressPump::Run exists, 確定 is ignored and reject only
  * requests a cancel. The export, print-settings, backup and restore windows build on it, and the
- * ToolWindows factories return them as new dialogs.
+ * ToolWindows factories return them as new dialogs. The restore window takes a backup's own folder,
+ * or the folder that backups were made in, and then lists the backups there to choose from.
  */
 #include "records/ToolWindows.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ToolDialog::ToolDialog(const QString& title, const ToolContext& context, QWidget* parent)
@@ -367,6 +369,36 @@
     QLineEdit* folder_;
 };
 
+// Whether the folder is a backup itself: one copy is enough, so that a backup lacking the other is
+// still taken for one, and shown as the damaged backup it is.
+bool holdsCopies(const QDir& folder)
+{
+    for (const QString& name : Backup::Names()) {
+        if (folder.exists(name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the backups in a folder that Backup::Make was given, the newest first. Only names that
+// end in a date and a time count: the data folder holds files of the same names, and is no backup.
+// The copies are not opened, since this runs while a path is being typed.
+QStringList backupsIn(const QDir& parent)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    const QString dated = QStringLiteral("*-%1-%2").arg(digit.repeated(8), digit.repeated(6));
+    // The names differ only in their time, so the reversed order of names is the newest first.
+    const QStringList names =
+        parent.entryList({dated}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QString& name : names) {
+        if (holdsCopies(QDir(parent.filePath(name))))
+            backups.append(name);
+    }
+    return backups;
+}
+
+// Restores a backup: the folder chosen, or one of the backups in it.
 class RestoreWindow : public ToolDialog
 {
 public:
@@ -374,18 +406,70 @@
         : ToolDialog(QStringLiteral("還原"), context, parent), restore_(std::move(restore))
     {
         folder_ = AddFolderRow(0).edit;
+        // Hidden until the folder turns out to hold backups rather than to be one.
+        backupsLabel_ = new QLabel(QStringLiteral("備份"));
+        backupsLabel_->setVisible(false);
+        backups_ = new QComboBox;
+        backups_->setObjectName(QStringLiteral("BackupsInFolder"));
+        backups_->setPlaceholderText(QStringLiteral("請選擇"));
+        backups_->setVisible(false);
+        backupsLabel_->setBuddy(backups_);
+        Grid()->addWidget(backupsLabel_, 1, 0);
+        Grid()->addWidget(backups_, 1, 1, 1, 2);
         contents_ = new QLabel;
-        Grid()->addWidget(contents_, 1, 0, 1, 3);
-        connect(folder_, &QLineEdit::textChanged, this, [this] { describe(); });
+        Grid()->addWidget(contents_, 2, 0, 1, 3);
+        connect(folder_, &QLineEdit::textChanged, this, [this] { folderChanged(); });
+        connect(backups_, &QComboBox::currentIndexChanged, this, [this] { describe(); });
+        folderChanged();
+    }
+
+private:
+    // The folder to restore: the backup picked while there is a list, empty when none is picked yet;
+    // else the folder as typed.
+    QString chosen() const
+    {
+        return backups_->count() > 0 ? backups_->currentData().toString() : folder_->text().trimmed();
+    }
+
+    // Runs on every change of the text: lists the backups in the folder, unless it is one itself.
+    void folderChanged()
+    {
+        const QString before = backups_->currentData().toString();
+        const QString folder = folder_->text().trimmed();
+        {
+            // Filling the box would otherwise describe a backup at each of its steps.
+            const QSignalBlocker blocker(backups_);
+            backups_->clear();
+            // An empty path would stand for the current directory.
+            if (!folder.isEmpty() && !holdsCopies(QDir(folder))) {
+                const QDir parent(folder);
+                for (const QString& name : backupsIn(parent))
+                    backups_->addItem(name, parent.filePath(name));
+            }
+            // A backup picked before stays picked while it is listed. Of several, none is picked for
+            // the clerk, since a restore replaces the register; a single one is.
+            const int kept = before.isEmpty() ? -1 : backups_->findData(before);
+            backups_->setCurrentIndex(kept < 0 && backups_->count() == 1 ? 0 : kept);
+        }
+        const bool listed = backups_->count() > 0;
+        if (listed == backups_->isHidden()) {
+            backupsLabel_->setVisible(listed);
+            backups_->setVisible(listed);
+            adjustSize(); // room for the list, or none
+        }
         describe();
     }
 
-private:
-    // Runs on every change of the text. The backup is read only when the folder exists; a negative
-    // count is shown as unreadable.
+    // Runs on every change of the text or of the backup picked. The backup is read only when its
+    // folder exists; a negative count is shown as unreadable.
     void describe()
     {
-        const QString folder = folder_->text().trimmed();
+        const QString folder = chosen();
+        if (folder.isEmpty() && backups_->count() > 0) {
+            contents_->setText(
+                QStringLiteral("這個資料夾裡有 %1 個備份，請選擇要還原的一個").arg(backups_->count()));
+            return;
+        }
         if (folder.isEmpty() || !QDir(folder).exists()) {
             contents_->setText(QStringLiteral("請選擇備份資料夾"));
             return;
@@ -397,16 +481,23 @@
                                     number(contents.records), number(contents.accounts)));
     }
 
-    // Asks for confirmation first, then calls restore_ with the folder. Only Backup::Error is
-    // handled here, and it keeps the dialog open; any other exception leaves this method.
+    // Asks for confirmation first, then calls restore_ with the chosen backup's folder. Only
+    // Backup::Error is handled here, and it keeps the dialog open; any other exception leaves this
+    // method.
     void Accept() override
     {
-        const QString folder = folder_->text().trimmed();
+        const bool listed = backups_->count() > 0;
+        const QString folder = chosen();
         if (folder.isEmpty()) {
-            context_.dialogs.ShowMessage(QStringLiteral("請輸入資料夾"));
-            return;
-        }
-        if (!context_.dialogs.Confirm(QStringLiteral("還原會取代目前的名冊與帳號，確定要還原嗎？")))
+            context_.dialogs.ShowMessage(listed ? QStringLiteral("請選擇要還原的備份")
+                                                : QStringLiteral("請輸入資料夾"));
+            return;
+        }
+        QString question = QStringLiteral("還原會取代目前的名冊與帳號，確定要還原嗎？");
+        // The folder box shows only where a listed backup lies, so the question says which one it is.
+        if (listed)
+            question.prepend(QStringLiteral("要還原的備份：%1\n").arg(backups_->currentText()));
+        if (!context_.dialogs.Confirm(question))
             return;
         try {
             restore_(folder);
@@ -419,6 +510,8 @@
 
     std::function<void(const QString&)> restore_;
     QLineEdit* folder_;
+    QLabel* backupsLabel_;
+    QComboBox* backups_; // each item's data is the backup's path; empty when the folder is the backup
     QLabel* contents_;
 };
 
